While QtToolkit makes its QApplication, it holds back what Qt reports and hands it to the earlier message handler afterwards. Those messages arrive damaged. The source file, line and function are gone, and a message without a category comes back with an empty one. Messages from another thread are collected without protection and can be dropped as the holding ends. If the QApplication constructor throws, our handler stays installed. Held messages should arrive with the context they were raised with, whichever thread raised them, and the earlier handler should always come back. The one-line fatal exit must stay.

MakeApplication installs StartUpMessages::Handle, makes the QApplication, puts the earlier handler back and then replays what was collected through qt_message_output. The idea is sound: a failed start gets one clean line, and a successful start loses nothing. The second half of that promise does not hold, because what comes out of the replay is less than what went in.

The first loss is in Held. It keeps the type, the category and the text, and its comment says openly that file and line are not kept. The replay then builds its QMessageLogContext with a null file, line 0 and a null function. Anyone who has a message pattern or a handler that prints the location gets it for messages raised after start-up, but not for those raised while the application is made. Those are the messages for which the location helps most, since they come from platform set-up.

The second loss is smaller. Handle turns a null category into an empty string, and the replay passes on a pointer to an empty string. To a handler these are different things: null says that there is no category, while an empty string is a category with no name. Qt's default formatting probably leaves out the category prefix for null but not for an empty name, so such a message could gain a stray separator.

Take a message with file "a.cpp", line 42, function "open", category "qt.qpa.xcb" and text "slow". Under the present lines the earlier handler receives null, 0, null, "qt.qpa.xcb" and "slow". Under the new lines it receives "a.cpp", 42, "open", "qt.qpa.xcb" and "slow". Now take a message with a null file, line 0, a null function and a null category. Today its category arrives as "", and with the change all three pointers arrive as null again.

The copies have to be owned, because a context only points at its strings. I use QByteArray for file, function and category. Constructed from a null pointer it is null, and constructed from "" it is empty but not null, so one type carries the distinction without an extra flag. The catch is that constData() never returns null, even for a null array. A small helper, Pointer, therefore checks isNull() first. Keeping bytes also removes the round trip of the category through QString.

The third problem is threads. Qt may call a message handler from any thread, and a platform plugin probably starts threads of its own while the application is being made. Handle tests held and pushes into the vector with no lock, while MakeApplication sets held to null on the main thread. Two messages at once can corrupt the vector, and a push can race with the end of the collecting.

There is also a quiet drop. A thread can fetch the pointer to Handle just before the earlier handler goes back, and run it just after held has become null. The test then fails and the message vanishes. So a mutex alone is not enough: Handle also needs somewhere to send such a late message. The earlier handler is the right place, as it is the one that would have received the message a moment later.

Calling qt_message_output from inside Handle for that late case looks natural, but Qt guards against a handler that itself produces messages, and the nested call would probably bypass the installed handler. Calling the saved function directly avoids this. I copy the pointer while the mutex is held and call it after the mutex is released, so that a slow handler, or one that logs, does not run under our lock.

The last weakness is the exception path. If the QApplication constructor throws, MakeApplication leaves before qInstallMessageHandler puts the old handler back. Handle stays installed, and held points to a local vector that no longer exists, so the next message writes through a dangling pointer. A try block would cure this, but an object whose constructor installs the handler and whose destructor restores it says the same with less code. It also lets the held messages come out when the constructor throws, which is when they explain the most.

StartUpMessages therefore becomes a class with a lifetime, and MakeApplication shrinks to declaring one and returning the new application. The order of events stays as it is now: the returned unique_ptr is initialised before the local is destroyed, so the replay still happens once the application exists. The object must not be declared const, because Handle changes its vector through the static pointer current_.

The constructor sets current_ and previous_ under the mutex. A thread that enters Handle right after the installation waits until both are in place. The destructor restores the handler first and then clears current_ under the mutex. From that point no other thread can reach held_, so the replay loop needs no lock. That matters, because the earlier handler is foreign code and should be free to log or take locks of its own.

The order between threads is the one thing I do not promise. Once the earlier handler is back, another thread can speak directly to it while the held messages are still going out, so its line may appear among them. Preventing that would mean blocking foreign threads during the replay, which is worse. The held messages keep the order in which they were collected.

The fatal branch stays first in Handle and untouched. It ends the process through std::_Exit(255) before any lock is taken, so a fatal message cannot wait on the mutex. The toolkit's contract is that a display which cannot be opened gives one line and exit code -1. For that reason I do not print the held messages on that path, tempting as it is. No public signature changes either, since all of this lives inside this one source file.

A test should install a recording handler, raise messages while a QApplication is being made, and compare type, file, line, function, category and text. One case should have null pointers, checked as null and not as empty. A second check should confirm that the recording handler is installed again afterwards. The race is hard to pin down reliably, so a run under a thread sanitiser with a thread that logs in a loop is probably the better tool. Code that runs with an existing QApplication sees no difference, because the toolkit then makes none of its own.

@@ -8,6 +8,7 @@
 #include "WindowTexts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,27 +30,62 @@
 // QApplication or makes its own, then prepares the resources and application settings. Windows are
 // built by the face classes from the layout paths held here, and WidgetOf turns a face back into
 // the widget that parents a box. Loops may nest, with loop_ pointing to the innermost. Faces must
-// be gone before ShutDown, since widgets need their application.
+// be gone before ShutDown, since widgets need their application. What Qt reports, on any thread,
+// while StartUp makes the application is held back and passed on whole right after.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // While the application object is made: what Qt says is held back, and
 // its fatal end (no platform could be started, the display did not answer)
-// becomes our one line and exit code -1. Once made, what was held goes to
-// the handler before.
-struct StartUpMessages {
-  // Owns copies of the strings, because a message context only points to its category. File and
-  // line are not kept; the replay passes null and 0 for them.
+// becomes our one line and exit code -1. When this object goes, whether the
+// application was made or its constructor threw, what was held goes to the
+// handler before, with the context it came with. Only one exists at a time.
+class StartUpMessages {
+ public:
+  StartUpMessages() {
+    // Under the lock, so that a message of another thread waits in Handle until both pointers are
+    // set.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = this;
+    previous_ = qInstallMessageHandler(&StartUpMessages::Handle);
+  }
+
+  ~StartUpMessages() {
+    // The earlier handler goes back before the replay below; otherwise qt_message_output would
+    // hand each message to Handle again.
+    qInstallMessageHandler(previous_);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      current_ = nullptr;
+    }
+    // No other thread reaches held_ from here on, so the earlier handler runs without our lock.
+    for (const Held& message : held_) {
+      const QMessageLogContext context(Pointer(message.file), message.line,
+                                       Pointer(message.function), Pointer(message.category));
+      qt_message_output(message.type, context, message.text);
+    }
+  }
+
+  StartUpMessages(const StartUpMessages&) = delete;
+  StartUpMessages& operator=(const StartUpMessages&) = delete;
+
+ private:
+  // Owns copies of the strings, because a message context only points to them. A null pointer is
+  // kept as a null array, which is not the same as an empty one.
   struct Held {
     QtMsgType type;
-    QString category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
   };
-  // Static because Qt takes a plain function as its handler, with no place for a context pointer.
-  // held points to a local of MakeApplication and is null outside it.
-  static inline QtMessageHandler previous = nullptr;
-  static inline std::vector<Held>* held = nullptr;
+
+  // What the context pointed to: constData alone would turn null into an empty string.
+  static const char* Pointer(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+  }
 
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
@@ -60,33 +97,42 @@
       // need not flush streams, hence the fflush before it.
       std::_Exit(255);
     }
-    if (held)
-      held->push_back({type, QString::fromUtf8(context.category ? context.category : ""), text});
+    QtMessageHandler late = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (current_) {
+        current_->held_.push_back({type, QByteArray(context.file), context.line,
+                                   QByteArray(context.function), QByteArray(context.category),
+                                   text});
+        return;
+      }
+      late = previous_;
+    }
+    // Another thread came in here just as the holding ended: its message goes straight to the
+    // handler that is back in place.
+    if (late)
+      late(type, context, text);
   }
 
   static std::string DisplayNamed() {
     const QByteArray display = qgetenv("DISPLAY");
     return display.isEmpty() ? std::string() : " (DISPLAY=" + display.toStdString() + ")";
   }
+
+  // Static because Qt takes a plain function as its handler, with no place for a context pointer.
+  // The mutex guards them and, while current_ is set, held_: Qt calls the handler on whichever
+  // thread has something to say.
+  static inline std::mutex mutex_;
+  static inline QtMessageHandler previous_ = nullptr;
+  static inline StartUpMessages* current_ = nullptr;
+
+  std::vector<Held> held_;
 };
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
-  std::vector<StartUpMessages::Held> held;
-  StartUpMessages::held = &held;
-  StartUpMessages::previous = qInstallMessageHandler(&StartUpMessages::Handle);
-  auto application = std::make_unique<QApplication>(argc, argv);
-  // The earlier handler goes back before the replay below; otherwise qt_message_output would hand
-  // each message to Handle again.
-  qInstallMessageHandler(StartUpMessages::previous);
-  StartUpMessages::held = nullptr;
-  for (const StartUpMessages::Held& message : held) {
-    // Needs a name of its own: the context keeps only the pointer, so the bytes must live until
-    // the message is out.
-    const QByteArray category = message.category.toUtf8();
-    const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-    qt_message_output(message.type, context, message.text);
-  }
-  return application;
+  // Goes after the application is made, so the held messages come out when it is there.
+  StartUpMessages messages;
+  return std::make_unique<QApplication>(argc, argv);
 }
 
 }  // namespace
